When someone says the Copy Project wizard refused their ZIP password, copied to the wrong place or left out files, nothing records what the wizard did. Please add diagnostic messages, silent by default and switched on by a logging rule, that tell:
- why a ZIP password was refused
- what came back from the folder dialog, including a cancel
- what the request holds whenever the ready page is entered

They should read the same whatever language is installed. They must never contain the password or its length. The wizard's behaviour and texts stay as they are.

The wizard makes its decisions quietly. When a ZIP password is refused, the files page passes a message id to `warn_`, moves the focus and returns false. The ready page turns the request into a sentence for a label. Once the message box or the wizard closes, neither outcome leaves a record, so a complaint about a refused password or a wrong destination can only be investigated by repeating the same steps.

The refusal is the clearest case. With "abc" as the password and "abd" as the confirmation, `refusal` becomes `kMsgConfirmFailed`, and today the only effects are the warning, the focus change and the false result. With the category's debug messages on, the log also says that the ZIP password was refused because the confirmation differs, with the message id in parentheses. The id alone would be a poor record because a reader would have to look it up, and the text the user sees can come from an installed language table. So I add `RefusalReason`, which gives each of the three refusals a fixed English phrase. I write the message before calling `warn_`, because that callback shows a message and waits for OK, and the log should already explain the box while it is still open.

The ZIP password sets a hard limit on what may be logged. The refusal message carries a reason and an id, and the ready page message reports only whether a password was given. I also leave out its length and the position of a non-ASCII character, since either would tell something about the secret. The comment above the category states this rule, so that whoever adds the next message sees it.

The folder dialog has two outcomes that look alike afterwards. An empty result means a cancel and the field keeps its text; any other result goes into the field. I split the single condition into two branches so that each can report itself, and `setText` still runs for exactly the non-empty results. After a cancel with "/media/disk" in the field, the log says the dialog was cancelled and the field keeps "/media/disk". If the user picks "/media/backup", the log gives that folder and then the destination the request holds.

I log both values after `setText` on purpose. The request is probably updated by a handler on the field's `textChanged` signal, and that handler may normalise the text, so the folder that was picked and the stored destination need not be identical. `QDebug` puts quotes around a `QString`, which makes a stray space at either end visible. I considered logging from the text handler instead, but that would produce a message for every keystroke. A typed destination still appears when the ready page is entered.

The ready page is the right place for a complete record, because it builds its summary from what the earlier pages left behind. Logging the summary sentence would be shorter, but its words depend on the installed language and it does not give the full path of the project file. I log the fields instead: the project file, the two kinds of files, the destination, whether a ZIP archive is wanted and whether a password was given. If a user goes back, changes an answer and returns, a second message shows the new state. An empty project path would appear as a pair of quotes, which would explain an oddly named archive.

I use a Qt logging category rather than plain `qDebug`, so the messages can be switched on for this wizard alone. The category needs `QtWarningMsg` as its third argument, because a category declared without it has debug messages enabled by default. `qCDebug` does not evaluate its operands while the category is off, so the string conversions cost nothing in normal use. The header `QLoggingCategory` belongs to Qt Core, which the program already uses.

A test can enable `qn.ui.copywiz.debug`, install a message handler and enter "abc" and "abd" with ZIP chosen. It should find the reason in the captured message and neither of the two texts, and `validatePage` should still return false after one warning. Entering the ready page with a password set should log that one was given, without its value. With the default rules, the same steps should capture nothing from this category.

@@ -15,6 +15,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QRadioButton>
 #include <QToolButton>
 #include <QVBoxLayout>
@@ -27,6 +28,20 @@
 
 namespace qn {
 namespace {
+
+// Follows a run of the wizard for whoever looks into a complaint. The debug messages are off
+// until a logging rule turns them on: QT_LOGGING_RULES="qn.ui.copywiz.debug=true". No message may
+// hold the ZIP password, a part of it or its length.
+Q_LOGGING_CATEGORY(lcCopyWiz, "qn.ui.copywiz", QtWarningMsg)
+
+// Why a ZIP password was refused, in fixed words for the log. The text the user reads for the
+// same message id can come from an installed language.
+const char* RefusalReason(int messageId) {
+  if (messageId == kMsgPasswordNotAscii) return "the password is not plain ASCII";
+  if (messageId == kMsgNeedConfirmation) return "the confirmation is empty";
+  if (messageId == kMsgConfirmFailed) return "the confirmation differs";
+  return "unknown reason";
+}
 
 // True when every UTF-16 unit is at most 127, so an empty text passes. A character outside the
 // basic plane is stored as two units above 127 and fails.
@@ -129,6 +144,9 @@
   else if (password != confirm_->text())
     refusal = kMsgConfirmFailed;
   if (refusal) {
+    // Logged first, because the warning waits for the user's OK.
+    qCDebug(lcCopyWiz).nospace() << "ZIP password refused: " << RefusalReason(refusal)
+                                 << " (message " << refusal << ")";
     warn_(refusal);
     (refusal == kMsgPasswordNotAscii ? password_ : confirm_)->setFocus();
     return false;
@@ -168,7 +186,14 @@
     const QString folder = QFileDialog::getExistingDirectory(
         this, DialogText(texts_, kTxtCopyFolderCaption), folder_->text());
     // An empty result means the folder dialog was cancelled, and the field keeps its text.
-    if (!folder.isEmpty()) folder_->setText(folder);
+    if (folder.isEmpty()) {
+      qCDebug(lcCopyWiz) << "folder dialog cancelled, the field keeps" << folder_->text();
+      return;
+    }
+    folder_->setText(folder);
+    // Both values, because the request need not hold the folder exactly as the dialog gave it.
+    qCDebug(lcCopyWiz) << "folder dialog returned" << folder << "and the destination is now"
+                       << QString::fromStdString(request_.destination);
   });
 }
 
@@ -209,6 +234,14 @@
   } else {
     text += ".";
   }
+  // The request's fields rather than the summary, whose words depend on the installed language.
+  // Of the password, only whether there is one.
+  qCDebug(lcCopyWiz) << "ready page entered for project" << QString::fromStdString(projectFile_)
+                     << "with project files:" << request_.projectFiles
+                     << "downloaded files:" << request_.downloadedFiles
+                     << "destination:" << folder
+                     << "ZIP archive:" << request_.asZip
+                     << "password given:" << !request_.password.empty();
   summary_->setText(text + "\n\n" + DialogText(texts_, kTxtCopyPressFinish));
 }
 
